The findings tests only ask for findings from a shown result. The other form of `RouteFindings`, which reads the calculation's own route table and writes into slots that a batch reuses, has no test here, so wrong findings, overwritten later slots or lost text buffers would go unnoticed. Please cover that form over the same routes as the shown result, including slots and a table reused from one answer to the next. Please also pin the limits of the sums check, totals that are no number, and a part tolerance that matches or exceeds the blank's, and tighten the loosely matched checks on unreadable cells.

`document/findings.h` declares two forms of `RouteFindings`. One takes a `ShownResult` and returns a vector. The other takes the route table, the final row, the totals and a vector of slots, and returns how many slots it filled. The tests here only call the first form. The second promises more than the first, and nothing in this file holds it to those promises.

The two forms can disagree without either one looking broken. The table form takes numbers as the table remembers them, whereas the shown form has only cell texts to read. If a remembered value ever departed from its text, a batch could answer with other findings than the window. The strongest check is therefore that both forms give the same kinds, rows and sentences for the same route, and the expected findings are already written down in the `Case` table.

I do not want a second table of expectations. The comparison loop in `AreTheExpectedKindsRowsAndSentences` moves into a helper, `ExpectFindings`, which takes two spans. A span suits both forms, because a returned vector converts to it and the filled part of the slots is naturally a prefix of a longer vector. A second parameterised test then runs the table form on every case, starting from an empty slot vector, so any route with findings also makes the function add slots.

Comparing two `std::vector<Finding>` values with `EXPECT_EQ` would be shorter, but `Finding` declares no printer, so a failure would show raw bytes instead of the sentence that differs. The helper keeps the present field-by-field messages with the index, and the size check stays an `ASSERT_EQ`, so the loop never reads past the shorter span.

`TableFindings` wraps the five-argument call. It checks that the returned count fits in the slots before it takes the prefix, and clamps the prefix with `std::min`. Without the clamp, a wrong count would become undefined behaviour in the test rather than a readable failure. The returned span points into the caller's slots, so it stays valid even when the `Outcome` passed in is a temporary.

Reuse needs its own test, because a fresh vector per case hides stale data. One `Outcome` and one slot vector go through all the cases forwards and then backwards. In one direction or the other, each pair of neighbouring routes is met both ways round, so a longer answer follows a shorter one and a shorter one follows a longer one. Text left over from an earlier answer, or a remembered number that survives clearing the table, would show up as a mismatch under the name of the case.

Two narrower promises are worth pinning directly. Slots after the findings are left as they are, so I fill two more slots than a case needs with a recognisable finding and expect those two unchanged and the vector no longer than before. Each text goes into the buffer its slot already has, so I reserve 4096 bytes per text, remember the data pointers and expect the same pointers afterwards. That reserve is far longer than any of the sentences, so no honest implementation has to reallocate.

The cases around the blank's tolerance leave two boundaries open. The present route with a part tolerance of 9000 µm gives 2z(max) = -3100 µm against a blank tolerance of 3500 µm. Since 2z(max) equals 2z(min) plus 3500 minus the part's tolerance, 2z(min) is 2400 µm. With a part tolerance of 5900 µm the maximum becomes exactly 0, which is not negative but is below 2400, so the finding must be the inverted one, with the blank named as the cause. With 3500 µm both allowances are 2400 µm and there must be no finding at all.

The test for cells that are no number is looser than it looks. It reads sentences only and matches their beginnings, and the prefix ending in `2z(max) = -78` would also accept a sentence that said -780. It says nothing about kinds or rows. I can take the expected findings of the case with the same input, drop the middle one that reads the spoiled cell, and compare in full. That asks for everything the two prefixes ask for and more.

The test about inputs changed since the calculation expects an empty list. Taken alone, that would also hold if the finding had never been there. Before the ticks change, I first check that the same result with its own inputs gives the findings of `LastStepWiderThanThePart`. The empty list afterwards then shows that the changed last step is what removes the finding.

For the sums check, the current test covers only noise around 1E-11 and the effect of writing the tolerance with more decimals. The documented threshold is half a unit of the last printed digit, the half included. With the blank at 3500 and the part at 220, the right side is 3280. Setting the minimum total to 1720 lets me choose the left side freely. A maximum total of 5000,25 gives 3280,25 and a difference of 0,25, which is not beyond the threshold, while 5000,5 gives 3280,5 and a difference of 0,5, which is. The totals 4999,75 and 4999,5 test the same two distances from below, where the difference must still come out positive.

I choose quarters and halves deliberately, because they are exact in binary. A total such as 5000,4 would bring the rounding of the subtraction into a test that is about the comparison, and the printed difference might then depend on the precision the check works in. The untouched route should give 3280 on both sides and report them equal. The route at 1E15 mm should give 10000, 6200 and 3800, the same figures its sentence already carries.

A total that is no number gives "?" as the left value and an error in `difference`. I check this for either total in turn. For the error I only require that it is not empty, because the header does not fix its wording, and for the right value I expect nothing, since its behaviour in that situation is not spelled out. I also add a route whose maximum total is edited to 5001: the shown result should then give one finding of row 0 saying that the sides 3281 and 3280 differ by 1 µm.

The test with the point as the separator gets the same comparison between the two forms, since a remembered number is tied to the separator it was written with. The remaining changes are small: a lookup of a case by name, which throws on a misspelt name rather than returning something arbitrary, the includes for what the helpers use, and an opening comment that mentions both forms. Everything stays inside this test file, and the program itself needs no change.

@@ -1,9 +1,19 @@
-// The route's findings: one route per kind of finding, clean routes with none, and the sums check
-// that tells binary noise in the last digits from a real difference.
+// The route's findings: one route per kind of finding and clean routes with none, each asked of
+// the result shown and of the table the calculation wrote, the slots a batch reuses, and the sums
+// check that tells binary noise in the last digits from a real difference.
 #include "document/findings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "document/compute.h"
 #include "document/tests/document_testing.h"
 
 namespace document {
@@ -101,6 +111,14 @@
        {{Kind::kNegativeAllowance, 2,
          "«Шлиф. тонк.        IT 5»: 2z(max) = -3100 мкм — предельный припуск отрицателен: допуск "
          "детали 9000 мкм шире допуска заготовки «Отливка» 3500 мкм."}}},
+      // A maximum of exactly 0 is not negative, but it is below the minimum.
+      {"MaximumAllowanceOfZeroBelowTheMinimum",
+       testing::SandClassIII({16}, "100", "5900"),
+       {{Kind::kLimitAllowancesInverted, 2,
+         "«Шлиф. тонк.        IT 5»: 2z(max) = 0 мкм меньше 2z(min) = 2400 мкм: допуск детали "
+         "5900 мкм шире допуска заготовки «Отливка» 3500 мкм."}}},
+      // Both limit allowances are 2400 µm.
+      {"PartExactlyAsWideAsTheBlank", testing::SandClassIII({16}, "100", "3500"), {}},
       {"AcceptedSizesOutOfOrder",
        // The size above rounds down to 100 below the part's 100,004.
        testing::SandClassIII({15, 16}, "100,004", "15", 1),
@@ -176,22 +194,93 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+const Case& CaseNamed(std::string_view name) {
+  for (const Case& c : Cases()) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no case " + std::string(name));
+}
+
+void ExpectFindings(std::span<const Finding> found, std::span<const Finding> expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(FindingKindWord(found[i].kind), FindingKindWord(expected[i].kind)) << i;
+    EXPECT_EQ(found[i].row, expected[i].row) << i;
+    EXPECT_EQ(found[i].text, expected[i].text) << i;
+  }
+}
+
+// The findings of the table a calculation wrote, as a batch asks for them: those of `slots` that
+// were filled.
+std::span<const Finding> TableFindings(const KindInput& input, const Outcome& outcome,
+                                       std::vector<Finding>& slots) {
+  const std::size_t count = RouteFindings(input, outcome.table, outcome.result.final_row,
+                                          outcome.result.totals, slots);
+  EXPECT_LE(count, slots.size());
+  return std::span<const Finding>(slots).first(std::min(count, slots.size()));
+}
+
 class FindingsOfRoute : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FindingsOfRoute, AreTheExpectedKindsRowsAndSentences) {
   const Case& c = GetParam();
   const Document doc = testing::Calculated(c.input);
-  const std::vector<Finding> findings = RouteFindings(doc.input, *doc.result);
-  ASSERT_EQ(findings.size(), c.findings.size());
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    EXPECT_EQ(FindingKindWord(findings[i].kind), FindingKindWord(c.findings[i].kind)) << i;
-    EXPECT_EQ(findings[i].row, c.findings[i].row) << i;
-    EXPECT_EQ(findings[i].text, c.findings[i].text) << i;
-  }
+  ExpectFindings(RouteFindings(doc.input, *doc.result), c.findings);
   // The window, the note and standard error show the sentences alone.
   std::vector<std::string> texts;
   for (const Finding& finding : c.findings) texts.push_back(finding.text);
   EXPECT_EQ(Findings(doc.input, *doc.result), texts);
+}
+
+TEST_P(FindingsOfRoute, AreTheSameFromTheTableTheCalculationWrote) {
+  const Case& c = GetParam();
+  const Outcome outcome = Compute(c.input);
+  ASSERT_TRUE(outcome.Completed()) << *outcome.error;
+  std::vector<Finding> slots;
+  ExpectFindings(TableFindings(c.input, outcome, slots), c.findings);
+}
+
+TEST(FindingsOfTable, AreTheSameWithTheTableAndTheSlotsReused) {
+  Outcome outcome;
+  std::vector<Finding> slots;
+  const auto expect_case = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    Compute(c.input, outcome);
+    ASSERT_TRUE(outcome.Completed()) << *outcome.error;
+    ExpectFindings(TableFindings(c.input, outcome, slots), c.findings);
+  };
+  // Forth and back, so that each route also follows the one after it.
+  const std::vector<Case>& cases = Cases();
+  for (const Case& c : cases) expect_case(c);
+  for (std::size_t i = cases.size(); i-- > 0;) expect_case(cases[i]);
+}
+
+TEST(FindingsOfTable, LeaveTheSlotsAfterThemAsTheyWere) {
+  const Finding earlier = {Kind::kSumsCheck, 7, "Замечание прежнего ответа."};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t count = c.findings.size();
+    std::vector<Finding> slots(count + 2, earlier);
+    ASSERT_EQ(TableFindings(c.input, Compute(c.input), slots).size(), count);
+    ASSERT_EQ(slots.size(), count + 2);
+    EXPECT_TRUE(slots[count] == earlier) << slots[count].text;
+    EXPECT_TRUE(slots[count + 1] == earlier) << slots[count + 1].text;
+  }
+}
+
+TEST(FindingsOfTable, AreWrittenIntoTheBuffersTheSlotsHave) {
+  const Case& c = CaseNamed("EarlierStepReachesThePartAndNegativeMaximumAllowances");
+  std::vector<Finding> slots(c.findings.size());
+  std::vector<const char*> buffers;
+  for (Finding& slot : slots) {
+    slot.text.reserve(4096);  // longer than any sentence
+    buffers.push_back(slot.text.data());
+  }
+  ExpectFindings(TableFindings(c.input, Compute(c.input), slots), c.findings);
+  ASSERT_EQ(slots.size(), buffers.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(slots[i].text.data() == buffers[i]) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FindingsOfRoute, ::testing::ValuesIn(Cases()),
@@ -217,6 +306,10 @@
   const std::vector<std::string> findings = Findings(doc.input, *doc.result);
   ASSERT_FALSE(findings.empty());
   EXPECT_NE(findings.back().find("допуск детали 100.5 мкм"), std::string::npos) << findings.back();
+  // The table the calculation wrote gives the same sentences, the separator included.
+  std::vector<Finding> slots;
+  ExpectFindings(TableFindings(doc.input, Compute(doc.input), slots),
+                 RouteFindings(doc.input, *doc.result));
 }
 
 TEST(Findings, ResultOpenedWithInputsChangedSinceLeavesOutTheLastStepsOwnTolerance) {
@@ -224,19 +317,41 @@
   // part's tolerance replaced, so that finding is left out; the rest read the table alone.
   casting::Input in = testing::SandClassIII({0, 1, 2, 3, 4}, "100", "30");
   const Document doc = testing::Calculated(in);
+  // With the inputs it was calculated from, the finding is there.
+  ExpectFindings(RouteFindings(in, *doc.result), CaseNamed("LastStepWiderThanThePart").findings);
   in.steps[2] = testing::Ticks(casting::kSandClassIIISteps.size(), {0, 1, 2, 3});
   EXPECT_EQ(Findings(in, *doc.result), std::vector<std::string>{});
 }
 
 TEST(Findings, CellsThatAreNoNumberLeaveOutOnlyTheFindingsThatReadThem) {
-  Document doc = testing::Calculated(testing::SandClassIII(
-      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "100", "100"));
+  const Case& c = CaseNamed("EarlierStepReachesThePartAndNegativeMaximumAllowances");
+  Document doc = testing::Calculated(c.input);
   doc.result->rows[12][route::kMaxLimitAllowance] = "x";  // «Шлиф. черн. IT 9»'s -32
   doc.result->totals.max_allowance = "";
-  const std::vector<std::string> findings = Findings(doc.input, *doc.result);
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_TRUE(findings[0].starts_with("«Точ/фрез тонк.   IT 9»")) << findings[0];
-  EXPECT_TRUE(findings[1].starts_with("«Шлиф. тонк.        IT 5»: 2z(max) = -78")) << findings[1];
+  std::vector<Finding> expected = c.findings;
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.begin() + 1);  // the finding of row 12
+  ExpectFindings(RouteFindings(doc.input, *doc.result), expected);
+}
+
+TEST(Findings, TotalsEditedByHandAreFoundByTheSumsCheck) {
+  Document doc = testing::Calculated(CaseNamed("PartExactlyAsWideAsTheLastStep").input);
+  doc.result->totals = {"5001", "1720"};
+  const std::vector<Finding> expected = {
+      {Kind::kSumsCheck, 0,
+       "Σ2z(max) − Σ2z(min) = 5001 − 1720 = 3281 мкм не равно разности допусков заготовки и "
+       "детали 3500 − 220 = 3280 мкм: стороны расходятся на 1 мкм, больше последней "
+       "записанной цифры допусков."}};
+  ExpectFindings(RouteFindings(doc.input, *doc.result), expected);
+}
+
+TEST(CheckSums, SidesOfACleanRouteAreEqual) {
+  const Document doc = testing::Calculated(CaseNamed("PartExactlyAsWideAsTheLastStep").input);
+  const SumsCheck check = CheckSums(*doc.result, {','});
+  EXPECT_EQ(check.left_value, "3280");
+  EXPECT_EQ(check.right_value, "3280");  // 3500 - 220
+  EXPECT_TRUE(check.equal);
+  EXPECT_FALSE(check.differs_beyond_printed_digit);
 }
 
 TEST(CheckSums, NoiseInTheLastDigitsIsNotADifference) {
@@ -257,5 +372,51 @@
   EXPECT_FALSE(CheckSums(shown, {','}).differs_beyond_printed_digit);
 }
 
+TEST(CheckSums, HalfAUnitOfTheTolerancesLastDigitIsADifference) {
+  // The tolerances 3500 and 220 are whole, so the threshold is 0,5; quarters are exact in binary.
+  struct {
+    const char* max_allowance;
+    const char* left_value;
+    const char* difference;
+    bool beyond;
+  } const sums[] = {
+      {"5000,25", "3280,25", "0,25", false}, {"5000,5", "3280,5", "0,5", true},
+      {"4999,75", "3279,75", "0,25", false}, {"4999,5", "3279,5", "0,5", true},
+  };
+  Document doc = testing::Calculated(CaseNamed("PartExactlyAsWideAsTheLastStep").input);
+  for (const auto& sum : sums) {
+    SCOPED_TRACE(sum.max_allowance);
+    doc.result->totals = {sum.max_allowance, "1720"};
+    const SumsCheck check = CheckSums(*doc.result, {','});
+    EXPECT_EQ(check.left_value, sum.left_value);
+    EXPECT_EQ(check.right_value, "3280");
+    EXPECT_FALSE(check.equal);
+    EXPECT_EQ(check.difference, sum.difference);
+    EXPECT_EQ(check.differs_beyond_printed_digit, sum.beyond);
+  }
+}
+
+TEST(CheckSums, SizesTooLargeForTheirDigitsDiffer) {
+  const Document doc = testing::Calculated(CaseNamed("SumsDifferBeyondThePrintedDigits").input);
+  const SumsCheck check = CheckSums(*doc.result, {','});
+  EXPECT_EQ(check.left_value, "10000");
+  EXPECT_EQ(check.right_value, "6200");
+  EXPECT_FALSE(check.equal);
+  EXPECT_EQ(check.difference, "3800");
+  EXPECT_TRUE(check.differs_beyond_printed_digit);
+}
+
+TEST(CheckSums, TotalThatIsNoNumberGivesAQuestionMarkAndTheError) {
+  const Document doc = testing::Calculated(CaseNamed("PartExactlyAsWideAsTheLastStep").input);
+  for (const auto total : {&route::Totals::max_allowance, &route::Totals::min_allowance}) {
+    ShownResult shown = *doc.result;
+    shown.totals.*total = "x";
+    const SumsCheck check = CheckSums(shown, {','});
+    EXPECT_EQ(check.left_value, "?");
+    EXPECT_FALSE(check.difference.empty());
+    EXPECT_FALSE(check.differs_beyond_printed_digit);
+  }
+}
+
 }  // namespace
 }  // namespace document
